VerticalLayout and HorizontalLayout ask a child that shares the leftover space for its size as if it had the entire inner area. In a row, a wrapping text therefore reports the height it needs at the full row width, is then given a narrower column, and loses its last lines. The estimate also ignores the child's padding along the layout direction, and padding larger than the area gives negative room, or an inverted rectangle for a tab page. Children should be sized for the room they really get, and that room should never be negative.

Both layouts work in two steps. They first call `estimate` on each visible child and add up the sizes that come back, then they place the children. A child whose estimate along the layout direction is zero or less is counted in `autos` and receives `share`, and the last such child also receives `remainder`. The trouble is that the estimate is taken before the share is known, and its other dimension is never looked at again.

In `HorizontalLayout::setPos` the call passes `width`, the width of the inner area, for every child. If the child shares the leftover width, it ends up with `share` pixels, which is less than `width` as soon as it has a sibling that takes room or padding of its own at the sides. Its height still comes from `sizes[i].cy`, which answers a question about a width that the child never gets.

That matters for any control whose height depends on its width, and wrapped text is the obvious case. `estimate` is documented as the size a control wants within `available`, so a control is entitled to take the width it is offered at face value. I expect the text controls to do so, although their own estimates still have to be checked. The layout should honour that contract in any case.

Take an inner area of 300 by 100 at 100% scaling, with an icon 40 wide and a text child that has a left padding of 10 and no width of its own. Suppose the text would be 560 pixels long on one line, wraps freely and needs 20 pixels per line. Today it is asked with 300 by 100, answers two lines and reports a height of 40. The fixed part is 40 plus 10, so `share` is 250. At 250 pixels the text needs three lines, but its rectangle is only 40 high and the third line is lost.

With the new lines the first question offers 290 by 100, because the padding is taken off, and the answer is still 40. The share again comes to 250. Since 250 differs from 290, the child is asked a second time with 250 by 100 and now answers 60. The rectangle becomes 250 by 60 and all three lines fit.

The first estimate has to stay, because it decides which children have a width of their own and which share. Only the sharing children need a second question, and only their other dimension is taken from it. If the second answer suddenly contained a positive width, using it would change the split after it has been computed, so I ignore that part. This keeps the distribution of widths settled in one pass, with no iteration.

Another way would be to divide the row by the number of children and offer that as the first estimate. That is wrong as soon as one sibling has a fixed width, and it would shrink the offer for children that know their own size. Asking again once the share is known is exact, and it costs one more call per sharing child.

I skip the second call in two cases. When the share equals the whole room, as for a lone child in a row, the first answer was already given for the right size. When the share is zero because fixed siblings fill the area, a text asked to wrap at no width could return an absurd height or be measured in some unexpected way. Such a child has no extent to draw in, so it keeps its first answer.

The column has the same flaw turned by ninety degrees: the child is offered `height`, the full height of the area, and may get only a share of it. A width that depends on height is rarer than the reverse, but a picture that keeps its proportions would be such a case. I apply the same rule there, so that both layouts keep one contract. The second question belongs in the placing part of `place`, after the `if (!apply) return;` line, so the measuring run for the scroll bar does not pay for it. `contentHeight_` is computed before that point and depends only on heights and vertical padding, so a changed width cannot affect it.

Padding is the other half of the problem. The row subtracts top and bottom padding from what it offers but not left and right, and the column does the opposite. The subtraction can also go below zero: in an area 100 wide, a column child with paddings of 80 and 40 is offered a width of -20. The placement code clamps the final size with `std::max`, but by then `estimate` has already seen the negative value.

`TabLayout::setPos` does not clamp at all. With an inner area from 0 to 100 and the same paddings of 80 and 40, the page gets a left edge of 80 and a right edge of 60, which is an inverted rectangle. I would rather give it zero width at 80, so that the page is empty but well formed. When the padding fits, the left edge plus the remaining room is the same right edge as before, so ordinary pages do not move.

All three layouts therefore need the same small calculation, namely the area minus the child's scaled padding, floored at zero in each dimension. I put it into one file-local function, `roomFor`, built on `padding` and `scaled`, which are public on `Control`. The children are attached to the same host as their layout, so scaling through the child should give the same pixels as scaling through the layout. With the floor in one place, the separate `std::max` calls on the placed rectangles are no longer needed, because an estimated size is only used when it is positive.

Some results do change, and that is intended. A sharing child in a row may become taller or shorter when its height depends on its width, and a child that limits itself to the offered size now takes its padding into account in both directions. Children whose estimate ignores `available` come out exactly where they were, as long as their padding fits. The calls to `selectItem` elsewhere in the program are not affected, since page selection is not involved.

A test should use a small control that overrides `estimate`, returns a width of 0 and derives its height from `available.cx`. Placed beside a fixed sibling in a row, its `pos()` should show the height for the share and not for the row. The mirror case in a column, a lone child that fills its row, a child whose fixed siblings leave it nothing, and a tab page with paddings of 80 and 40 in 100 pixels pin down the rest. The last of these should have equal left and right edges.

@@ -2,7 +2,8 @@
  * Implements the base for controls that own children: it hit-tests and paints them inside an inset
  * area, with an optional vertical scroll bar whose position shifts the layout. VerticalLayout and
  * HorizontalLayout split the inner area among visible children. Children with an estimated size
- * keep it; the rest share what is left equally, and the last of them gets the remainder. TabLayout
+ * keep it; the rest share what is left equally, and the last of them gets the remainder. A sharing
+ * child is then estimated again at its share, which settles its other dimension. TabLayout
  * gives every child the whole inner area but shows only selected_; on a change it can slide the
  * new page up over timer frames. ClipScope saves and restores both GDI and GDI+ clip state around
  * drawing.
@@ -45,6 +46,14 @@
   int saved_;
   Gdiplus::GraphicsState state_;
 };
+
+// The room a child has in an area of the given size once its own padding is taken off. Padding
+// larger than the area leaves no room instead of a negative size.
+SIZE roomFor(const Control& c, int width, int height) {
+  const Rect4& p = c.padding();
+  return {std::max(0, width - c.scaled(p.left) - c.scaled(p.right)),
+          std::max(0, height - c.scaled(p.top) - c.scaled(p.bottom))};
+}
 
 }  // namespace
 
@@ -188,7 +197,8 @@
       Control& c = *children_[i];
       if (!c.isVisible()) continue;
       const Rect4& p = c.padding();
-      sizes[i] = c.estimate({width - scaled(p.left) - scaled(p.right), height});
+      // This first estimate settles which children have a height of their own.
+      sizes[i] = c.estimate(roomFor(c, width, height));
       // An estimated height of zero or less marks a child that shares the leftover height. The
       // padding of every visible child counts as fixed.
       if (sizes[i].cy > 0) fixed += sizes[i].cy; else ++autos;
@@ -209,14 +219,20 @@
       Control& c = *children_[i];
       if (!c.isVisible()) continue;
       const Rect4& p = c.padding();
+      const SIZE room = roomFor(c, width, height);
+      int w = sizes[i].cx;
       int h = sizes[i].cy;
       if (h <= 0) {
         h = share;
         // autos counts down, so the final sharing child receives the remainder.
         if (--autos == 0) h += remainder;
+        // The first estimate assumed the whole height, so the width is asked for again at the
+        // height the child gets. A child left without height keeps its first width.
+        if (h > 0 && h != room.cy) w = c.estimate({room.cx, h}).cx;
       }
-      const int w = sizes[i].cx > 0 ? sizes[i].cx : width - scaled(p.left) - scaled(p.right);
-      const RECT r{area.left + scaled(p.left), y + scaled(p.top), area.left + scaled(p.left) + std::max(0, w),
+      // An estimated width of zero or less means the full width of the room.
+      if (w <= 0) w = room.cx;
+      const RECT r{area.left + scaled(p.left), y + scaled(p.top), area.left + scaled(p.left) + w,
                    y + scaled(p.top) + h};
       // The rect is mirrored within the area for mirrored windows.
       c.setPos(mirrorIn(area, r));
@@ -245,7 +261,8 @@
     Control& c = *children_[i];
     if (!c.isVisible()) continue;
     const Rect4& p = c.padding();
-    sizes[i] = c.estimate({width, height - scaled(p.top) - scaled(p.bottom)});
+    // This first estimate settles which children have a width of their own.
+    sizes[i] = c.estimate(roomFor(c, width, height));
     if (sizes[i].cx > 0) fixed += sizes[i].cx; else ++autos;
     fixed += scaled(p.left) + scaled(p.right);
   }
@@ -258,14 +275,22 @@
     Control& c = *children_[i];
     if (!c.isVisible()) continue;
     const Rect4& p = c.padding();
+    const SIZE room = roomFor(c, width, height);
     int w = sizes[i].cx;
+    int h = sizes[i].cy;
     if (w <= 0) {
       w = share;
+      // autos counts down, so the final sharing child receives the remainder.
       if (--autos == 0) w += remainder;
-    }
-    const int h = sizes[i].cy > 0 ? sizes[i].cy : height - scaled(p.top) - scaled(p.bottom);
-    // A negative height is clamped to 0.
-    const RECT r{x + scaled(p.left), in.top + scaled(p.top), x + scaled(p.left) + w, in.top + scaled(p.top) + std::max(0, h)};
+      // The first estimate assumed the whole width, but text that wraps needs more lines in less
+      // width, so the height is asked for again at the width the child gets. A child left without
+      // width keeps its first height.
+      if (w > 0 && w != room.cx) h = c.estimate({w, room.cy}).cy;
+    }
+    // An estimated height of zero or less means the full height of the room.
+    if (h <= 0) h = room.cy;
+    const RECT r{x + scaled(p.left), in.top + scaled(p.top), x + scaled(p.left) + w,
+                 in.top + scaled(p.top) + h};
     c.setPos(mirrorIn(in, r));
     x = r.right + scaled(p.right);
   }
@@ -290,9 +315,12 @@
   const RECT in = innerRect();
   for (auto& c : children_) {
     const Rect4& p = c->padding();
-    // Every page gets the whole inner area minus its own padding.
-    c->setPos(mirrorIn(in, {in.left + scaled(p.left), in.top + scaled(p.top), in.right - scaled(p.right),
-                            in.bottom - scaled(p.bottom)}));
+    // Every page gets the whole inner area minus its own padding. Padding that does not fit leaves
+    // the page empty, not inverted.
+    const SIZE room = roomFor(*c, in.right - in.left, in.bottom - in.top);
+    const RECT r{in.left + scaled(p.left), in.top + scaled(p.top), in.left + scaled(p.left) + room.cx,
+                 in.top + scaled(p.top) + room.cy};
+    c->setPos(mirrorIn(in, r));
   }
 }
 
